The box store benchmarks measure plain boxes only, although a store can also open a box with a 32-byte key. Nobody can tell from the figures what encryption costs on open, on a read by key or on a put.

Please measure encrypted boxes too: their open against the same read-and-checksum floor as plain boxes, and their reads and puts against the same operations on a plain box holding the same uploads, in pairs. The existing plain benchmarks must keep their names, arguments and counters, so that figures taken earlier stay comparable.

The present code builds its box files through `boxFile`, which always creates its `BoxFrameCodec` with `nullptr` as the cipher. The open benchmark then calls `store->open("uploads")` without a key, and the floor checks each frame with `boxChecksum(0, ...)`. Those three places fix the open figures to plain boxes. The store itself accepts a 32-byte key in `BoxStore::open`, so a supported mode of the store has no open figure at all.

That gap matters because encryption touches the paths these figures are about. Opening a box decodes values in order to check them, so an encrypted open probably has to decrypt every value as well. A read by key goes to the file and must decrypt what it finds there. A put must encrypt the value under a fresh 16-byte vector. Without figures, a slowdown in the cipher or in the way the store uses it would go unnoticed.

For the open I want to reuse the existing measurement instead of writing a second one. The body of `BM_OpenBoxAgainstReadAndChecksum` already handles pairing, CPU time and peak memory, and a copy would drift from it sooner or later. I turn it into `openAgainstReadAndChecksum`, which takes an `encrypted` flag, and put two short benchmark functions on top. The plain one keeps the name `BM_OpenBoxAgainstReadAndChecksum`.

The obvious alternative is a third range argument on the existing benchmark. The library builds the reported name from the arguments, so every existing open figure would change its name, and comparing a new run with an old one would need a translation. Separate functions avoid that, at the price of a few lines of wrapper.

The checksum needs care. According to the cipher's header, frames written with a key are checksummed from a seed derived from that key, which `checksumSeed()` returns. If the floor still started from 0 on an encrypted file, its comparisons would practically all fail. It would take the same time, but it would no longer be the check its comment promises. So `readAndChecksum` takes the seed: 0 for a plain box, as today, and `benchCipher().checksumSeed()` for an encrypted one.

The floor deliberately does not decrypt. Adding decryption to it would hide the very cost I am after, because it would appear on both sides of the ratio. With the same floor for both kinds, the difference between the plain and the encrypted `cpu_ratio` shows what the open pays for the cipher. The comment above the function has to say this, or a reader could take the higher ratio for a defect.

The key must be the same in the file builder and in the open, otherwise the store would meet frames whose checksums do not match. I keep one key per run in `benchKey()`, made by `BoxStore::generateKey()`, and build `benchCipher()` from it with `secureRandomBytes`. A fixed key in the source would work too, but nothing needs it: the boxes lie in temporary directories and do not outlive the run.

`boxFile` remembers what it has made, so the flag must be part of both the map key and the directory name. Take `boxFile(10000, 15)`: it writes 1,764 overwritten frames and then 10,000 live ones into a directory ending in `open_10000_15`. If the flag were left out of the lookup, an encrypted request for the same numbers would get the plain directory back. With the new code the two requests give `open_10000_15_0` and `open_10000_15_1`, each with its own file and the same number of frames.

Reads and puts have no natural floor such as reading a file once, so there I compare an encrypted box directly with a plain one. Both boxes live in one store, hold the same 10,000 uploads and receive the same 1,000 operations per pair. `runPair` alternates which side goes first, so neither side always profits from a warm cache. The shared function `encryptedAgainstPlain` takes the operation as a parameter, which leaves the read and the put benchmarks with almost no code of their own.

The keys and values of those operations are prepared before the clock starts. Formatting an id and building a record costs the same on both sides, so timing it would pull the ratio towards 1. The index is `i * 7919 % uploads`, which gives 0, 7919, 5838 and so on. Since 7919 shares no factor with 10,000, the 1,000 keys of a pair are all different and scattered over the box.

I measure thread CPU time here, not wall time. A put returns with its flush queued on another thread, and the disk's mood would only blur the cost of the cipher. The counters are scaled to microseconds per operation: if the encrypted side of a pair takes 0.012 s for its 1,000 operations and the plain side 0.008 s, the pair contributes 12 and 8 microseconds and a ratio of 1.5.

Compaction is the edge case for the puts. A put compacts once dead frames outnumber 15% of the live ones, so with 10,000 live uploads the first pair leaves 1,000 dead frames and the second pair crosses the limit. Both boxes have the same history and the same counts, so they compact within the same pair. The absolute figures of such a pair are higher, but the work still stands on both sides, and since more than half of the 15 pairs compact, the reported median includes that work.

One caveat belongs to the open figures per MB. An encrypted value carries its vector and is padded to whole cipher blocks, so the encrypted file is larger for the same uploads. The times per MB are therefore divided by a larger number than in the plain case, and anyone comparing total open times should multiply by the `MB` counter. I see no reason to normalise this away, since the floor is divided by the same size.

There is no unit test to write for a benchmark, but a run can be checked for sense. The plain open must still report under its old name with the same arguments, and the encrypted `MB` counter must exceed the plain one for equal arguments. I register the encrypted open for 10,000 and 100,000 uploads with 15 pairs each, and the puts with 15 pairs as well, which keeps the added running time moderate. The reads change nothing in the boxes, so they get 41 pairs.

@@ -1,4 +1,5 @@
-// Box store figures: open time per MB against reading and checksumming the same bytes, put
+// Box store figures: open time per MB against reading and checksumming the same bytes, of plain
+// and of encrypted boxes, reads and puts of an encrypted box against the same on a plain one, put
 // latency with compactions, a put with its flush against writing and flushing the same frame,
 // how long the UI thread waits while recordings are written beside, and file size over a
 // simulated upload lifecycle. The flush figures are measured in the current directory: run them
@@ -28,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,18 +55,34 @@
     return dir;
 }
 
+// The key of the encrypted boxes. Each run makes its own: no box outlives the run.
+const QByteArray& benchKey()
+{
+    static const QByteArray key = BoxStore::generateKey();
+    return key;
+}
+
+// The cipher of a box opened with benchKey().
+const BoxCipher& benchCipher()
+{
+    static const BoxCipher cipher(benchKey(), secureRandomBytes);
+    return cipher;
+}
+
 // A box file of `count` uploads; with `deadPercent`, that share of the frames are overwritten ones.
-QString boxFile(int count, int deadPercent)
-{
-    static std::map<std::pair<int, int>, QString> made;
-    const auto key = std::make_pair(count, deadPercent);
+// With `encrypted`, its values are encrypted with benchKey().
+QString boxFile(int count, int deadPercent, bool encrypted)
+{
+    static std::map<std::tuple<int, int, bool>, QString> made;
+    const auto key = std::make_tuple(count, deadPercent, encrypted);
     if (auto it = made.find(key); it != made.end())
         return it->second;
-    const QString dir = benchDir().path() + QStringLiteral("/open_%1_%2").arg(count).arg(deadPercent);
+    const QString dir =
+        benchDir().path() + QStringLiteral("/open_%1_%2_%3").arg(count).arg(deadPercent).arg(int(encrypted));
     QDir().mkpath(dir);
     BoxAdapterRegistry registry;
     registerDbAdapters(registry);
-    const BoxFrameCodec codec(registry, nullptr);
+    const BoxFrameCodec codec(registry, encrypted ? &benchCipher() : nullptr);
     QByteArray bytes;
     const int dead = int(qint64(count) * deadPercent / (100 - deadPercent));
     for (int i = 0; i < dead; ++i)
@@ -77,8 +96,9 @@
     return dir;
 }
 
-// The floor for an open: read the same file and check every frame's checksum.
-quint32 readAndChecksum(const QString& path)
+// The floor for an open: read the same file and check every frame's checksum, which starts from
+// `seed` (0 for a plain box, the cipher's seed for an encrypted one). Nothing is decrypted.
+quint32 readAndChecksum(const QString& path, quint32 seed)
 {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -88,7 +108,7 @@
     while (data.size() - offset >= 8) {
         const quint32 length = qFromLittleEndian<quint32>(data.constData() + offset);
         const QByteArrayView frame(data.constData() + offset, length);
-        ok += boxChecksum(0, frame.first(length - 4)) == qFromLittleEndian<quint32>(frame.data() + length - 4);
+        ok += boxChecksum(seed, frame.first(length - 4)) == qFromLittleEndian<quint32>(frame.data() + length - 4);
         offset += length;
     }
     return ok;
@@ -96,10 +116,13 @@
 
 // Opening a box (file cached) against reading and checksumming the same bytes, in pairs: CPU time
 // of each per MB and their ratio; and the peak memory the open adds, against the file size. Freed
-// memory goes back to the system before each open, so its page faults count against it.
-void BM_OpenBoxAgainstReadAndChecksum(benchmark::State& state)
-{
-    const QString dir = boxFile(int(state.range(0)), int(state.range(1)));
+// memory goes back to the system before each open, so its page faults count against it. The anchor
+// of an encrypted box decrypts nothing either, so the ratio shows what the cipher costs the open.
+void openAgainstReadAndChecksum(benchmark::State& state, bool encrypted)
+{
+    const QString dir = boxFile(int(state.range(0)), int(state.range(1)), encrypted);
+    const std::optional<QByteArray> key = encrypted ? std::optional(benchKey()) : std::nullopt;
+    const quint32 seed = encrypted ? benchCipher().checksumSeed() : 0;
     const QString path = dir + "/uploads.box";
     const qint64 fileBytes = QFile(path).size();
     PairedFigures cpu;
@@ -115,13 +138,13 @@
             resetPeakMemory();
             const long before = statusKiB("VmRSS");
             const double start = threadCpuSeconds();
-            benchmark::DoNotOptimize(store->open("uploads").size());
+            benchmark::DoNotOptimize(store->open("uploads", key).size());
             openCpu = threadCpuSeconds() - start;
             peakGrowthKiB = statusKiB("VmHWM") - before;
         };
         auto anchor = [&] {
             const double start = threadCpuSeconds();
-            benchmark::DoNotOptimize(readAndChecksum(path));
+            benchmark::DoNotOptimize(readAndChecksum(path, seed));
             anchorCpu = threadCpuSeconds() - start;
         };
         runPair(pair++, open, anchor);
@@ -132,6 +155,70 @@
     state.counters["MB"] = megabytes;
     cpu.report(state, "cpu_ratio", "open_ms_per_MB", "read_crc_ms_per_MB", 1000.0 / megabytes);
     memory.report(state, "memory_ratio", "open_peak_MB", "file_MB", 1e-6);
+}
+
+void BM_OpenBoxAgainstReadAndChecksum(benchmark::State& state)
+{
+    openAgainstReadAndChecksum(state, false);
+}
+
+void BM_OpenEncryptedBoxAgainstReadAndChecksum(benchmark::State& state)
+{
+    openAgainstReadAndChecksum(state, true);
+}
+
+// `operation` on 1,000 scattered uploads of an encrypted box of 10^4, against the same on a plain
+// box with the same uploads, in pairs: CPU time of this thread per operation. Keys and values are
+// made beforehand, so that the ratio shows the store's work alone.
+template <typename Operation> void encryptedAgainstPlain(benchmark::State& state, Operation&& operation)
+{
+    constexpr int uploads = 10000;
+    constexpr int operations = 1000;
+    QTemporaryDir dir;
+    BoxStore store(dir.path());
+    registerDbAdapters(store.adapters());
+    Box& plainBox = store.open("plain");
+    Box& encryptedBox = store.open("encrypted", benchKey());
+    QList<std::pair<BoxKey, BoxValue>> entries;
+    for (int i = 0; i < uploads; ++i)
+        entries.append({uploadKey(i), upload(i, "inProgress")});
+    plainBox.putAll(entries);
+    encryptedBox.putAll(entries);
+    std::vector<std::pair<BoxKey, BoxValue>> chosen;
+    for (int i = 0; i < operations; ++i) {
+        const int index = i * 7919 % uploads;
+        chosen.emplace_back(uploadKey(index), upload(index, "success"));
+    }
+    auto cpuSecondsOn = [&](Box& box) {
+        const double start = threadCpuSeconds();
+        for (const auto& [key, value] : chosen)
+            operation(box, key, value);
+        return threadCpuSeconds() - start;
+    };
+    PairedFigures cpu;
+    int pair = 0;
+    for (auto _ : state) {
+        double encrypted = 0;
+        double plain = 0;
+        runPair(
+            pair++, [&] { encrypted = cpuSecondsOn(encryptedBox); }, [&] { plain = cpuSecondsOn(plainBox); });
+        cpu.add(encrypted, plain);
+    }
+    cpu.report(state, "cpu_ratio", "encrypted_us", "plain_us", 1e6 / operations);
+}
+
+// Reads by key: each reads its value from the file and, in the encrypted box, decrypts it.
+void BM_ReadEncryptedAgainstPlain(benchmark::State& state)
+{
+    encryptedAgainstPlain(state, [](const Box& box, const BoxKey& key, const BoxValue&) {
+        benchmark::DoNotOptimize(box.get(key).has_value());
+    });
+}
+
+// Status updates, one put each. Both boxes take the same puts, so they compact in the same pairs.
+void BM_PutEncryptedAgainstPlain(benchmark::State& state)
+{
+    encryptedAgainstPlain(state, [](Box& box, const BoxKey& key, const BoxValue& value) { box.put(key, value); });
 }
 
 // Status updates on a box of 10^4 uploads. A put compacts once the dead frames outnumber 15% of
@@ -368,6 +455,12 @@
     ->ArgsProduct({{100000}, {0, 15}})
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEncryptedBoxAgainstReadAndChecksum)
+    ->ArgsProduct({{10000, 100000}, {0, 15}})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEncryptedAgainstPlain)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutEncryptedAgainstPlain)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutWithItsFlush)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_UiThreadWaitWhileRecordingsAreWritten)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
